The language tests leave much of the installed window language unchecked. For Qt's own buttons they look at the Yes text alone, they say nothing about the default locale, and the colour line wording is counted on the first line only. The default locale also stays changed after the button test. Please cover the No and Cancel buttons, the default locale under Japanese and English, every colour line, a new window after a change of installed language, and the failure reasons that need no path or detail. Otherwise a half-translated window could pass. Program behaviour must not change.

InstallWindowLanguage is what gives the window its language, and its contract has several parts. It installs translators that the application keeps, it brings in Qt's Japanese texts for Japanese and for the texts as written, and it moves the default locale to the language. The button test calls it for each case and then checks a single string, the translation of "&Yes" in the QPlatformTheme context. Everything else the call does can break without that test noticing.

The same loop has a smaller flaw in its clean-up. It deletes the application's QTranslator children after each case, but it does nothing about the default locale, which InstallWindowLanguage also sets. Whatever the last case sets therefore stays in force for any later test in the same process. Once tests look at QLocale, that leftover matters.

I want the clean-up in one place, because three more tests will install a language. A small scope class, TInstalledLanguage, calls InstallWindowLanguage in its constructor. Its destructor deletes the direct QTranslator children and sets the saved default locale again. The QLocale member is initialised before the constructor body runs, so it holds the locale from before the installation.

The alternative is to repeat the qDeleteAll line and a QLocale::setDefault call at the end of every loop body. That is what the button test does today for the translators, and it is easy to forget half of it. It also fails when an ASSERT leaves the function early, whereas a destructor still runs then. The copy operations are deleted, since two objects restoring the same state would make no sense.

For the buttons I keep the literal "&Yes" expectations as they are and add "&No" and "Cancel". I do not want to type more Japanese from Qt's catalogue into the test, because those words belong to Qt. Instead the test loads the same qtbase_ja.qm into a separate QTranslator, which is never installed, and asks it for the expected text. An extra check that this text is not empty keeps a missing catalogue entry from being mistaken for an expectation.

With the English case as input, the present loop compares "&Yes" with "&Yes" and stops there. The new loop goes on to expect "&No" and "Cancel" exactly as Qt writes them. In the Source and Japanese cases it expects what the catalogue gives for those two strings. If an installation left Cancel in English under Japanese, the present test would pass and the new one would fail.

The default locale gets its own test, placed ahead of the button test. It does not need Qt's Japanese catalogue, so it should not be skipped along with the button test when that catalogue is not installed. It installs Japanese and expects QLocale::Japanese, then installs English and expects QLocale::English. Only the language is compared, since the declared behaviour promises the language and says nothing about a territory. I leave Source out because the declaration is less explicit about the default locale for the texts as written.

The colour list check has a different weakness. It takes Lines("sourceColorList").front() and counts the width and point radius words in that line alone. Suppose the second line came out as "No.18 [] 0000FF 幅:1 0000FF 2 点半径:0.30", with one width word lost. The present check reads only the line for slot 17 and passes. Counting in each line gives 1 where 2 is expected, and the test fails with that line in its message.

The loop after it, which looks for leftover Japanese, runs only for English, and it finds words that should be absent rather than words that are missing. Counting in each colour line closes that gap for the Source case as well. A loop over an empty list would pass without checking anything, so I also compare the number of lines with UserSlotCount(TSlotKind::Color). A drawing shows all its user colour slots, which makes 240 lines. The size is cast to int32_t so that the comparison does not mix signed and unsigned values.

The window also needs a test that goes through InstallWindowLanguage itself. The existing window test removes a translator of its own, so it probably proves the catalogue's content more than the program's way of installing it. The new test builds a window under English, then under Japanese, then under Source, and reads the source title and the save button each time. Starting with English is deliberate, because the next two cases then show that no English is left behind. For English the title is "Source" and the button is "&Save destination"; for the other two they are "コピー元" and "コピー先ファイルを保存 (&S)".

Order matters inside that loop. The window is closed and reset before the scope object ends, so no live window sees its translators disappear. The test also calls EnsureApplication first, because TInstalledLanguage dereferences QCoreApplication::instance(), and I do not want to rely on the fixture's set-up having created the application by then.

The last test concerns the failure reasons. The kinds NotADrawing, ReadOnly, Busy, NotRegular and DanglingLink need neither a path nor a detail text, so they can be built from the kind alone. For each of them the reason as written should contain Japanese, the reason under installed English should be non-empty and contain none, and the original text should come back afterwards. I leave aside the kinds that carry a path or the system's words, since their text depends on what is put into them.

I do not pin the exact English sentences in this test, since it is about the language and not the wording. Take a ReadOnly failure whose English entry is missing from the catalogue. Qt then falls back to the Japanese source text, HasJapanese returns true, and the check fails with the offending text printed. HasJapanese looks at the script of each QChar, so it accepts hiragana, katakana and Han characters and ignores digits and punctuation. That is enough here, because a Japanese sentence always has some of the three.

No product code has to change. The expectations rest on the documented behaviour of InstallWindowLanguage and FailureReason and on texts the tests already use. The one point still to be checked is that the catalogue really has English for all five kinds, which it probably does. Beyond the checks themselves, the effect is that the default locale is put back after each installed language. I see no reason for another test to depend on the leftover value, because the button test can be skipped and then never sets it.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
+#include <algorithm>
 
 #include "app/app_language.h"
 #include "app/failure_reason.h"
@@ -15,6 +17,35 @@
 
 namespace pennatran::testing {
 namespace {
+
+// The window's language installed as the program installs it, for one scope: at its end the
+// translators are gone and the default locale is the one from before.
+class TInstalledLanguage {
+ public:
+  explicit TInstalledLanguage(TLanguage language) {
+    InstallWindowLanguage(*QCoreApplication::instance(), language);
+  }
+  ~TInstalledLanguage() {
+    // A translator leaves the application when it is destroyed.
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(
+        Qt::FindDirectChildrenOnly));
+    QLocale::setDefault(SavedLocale);
+  }
+  TInstalledLanguage(const TInstalledLanguage&) = delete;
+  TInstalledLanguage& operator=(const TInstalledLanguage&) = delete;
+
+ private:
+  QLocale SavedLocale;
+};
+
+// Whether text holds a kana or a kanji.
+bool HasJapanese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           script == QChar::Script_Han;
+  });
+}
 
 // Empty, C and POSIX locales, with or without a UTF-8 suffix, keep the texts as written. Any
 // locale whose language is exactly ja gives Japanese, and jam_JM does not.
@@ -40,6 +71,19 @@
     EXPECT_EQ(LanguageOfLocale(QString::fromLatin1(c.Locale)), c.Expected) << c.Locale;
 }
 
+// Qt's dialogs show dates, sizes and file types after the default locale.
+TEST(WindowLanguage, TheDefaultLocaleTakesTheWindowsLanguage) {
+  EnsureApplication();
+  {
+    const TInstalledLanguage installed(TLanguage::Japanese);
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+  }
+  {
+    const TInstalledLanguage installed(TLanguage::English);
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+  }
+}
+
 TEST(WindowLanguage, QtsOwnButtonsSpeakTheWindowsLanguage) {
   EnsureApplication();
   const QString qtCatalogue =
@@ -53,14 +97,22 @@
   } cases[] = {{TLanguage::Source, QStringLiteral("はい(&Y)")},
                {TLanguage::Japanese, QStringLiteral("はい(&Y)")},
                {TLanguage::English, QStringLiteral("&Yes")}};
-  QCoreApplication& application = *QCoreApplication::instance();
+  // Never installed: it only tells what Qt's catalogue holds for the other buttons.
+  QTranslator qtJapanese;
+  ASSERT_TRUE(qtJapanese.load(qtCatalogue));
   for (const auto& c : cases) {
-    InstallWindowLanguage(application, c.Language);
+    const TInstalledLanguage installed(c.Language);
     // Standard button texts come from the QPlatformTheme context. The Source language yields the
     // Japanese text, just as Japanese does.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), c.Yes);
-    // A translator leaves the application when it is destroyed.
-    qDeleteAll(application.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+    for (const char* button : {"&No", "Cancel"}) {
+      const QString english = QString::fromLatin1(button);
+      const QString japanese = qtJapanese.translate("QPlatformTheme", button);
+      EXPECT_FALSE(japanese.isEmpty()) << button;
+      EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", button),
+                c.Language == TLanguage::English ? english : japanese)
+          << button;
+    }
   }
 }
 
@@ -97,11 +149,14 @@
     EXPECT_EQ(Messages, (std::vector<TRecordedMessage>{{false, c.Message}}));
     // The colour lines carry the window's words around the numbers.
     OpenThroughBrowse("sourceBrowseButton", source);
-    const QString line = Lines("sourceColorList").front();
+    const std::vector<QString> colorLines = Lines("sourceColorList");
+    EXPECT_EQ(static_cast<int32_t>(colorLines.size()), UserSlotCount(TSlotKind::Color));
     // Each colour line has two widths, screen and print, and one point radius, as in the line
     // formats checked elsewhere.
-    EXPECT_EQ(line.count(c.Width), 2) << line.toStdString();
-    EXPECT_EQ(line.count(c.PointRadius), 1) << line.toStdString();
+    for (const QString& line : colorLines) {
+      EXPECT_EQ(line.count(c.Width), 2) << line.toStdString();
+      EXPECT_EQ(line.count(c.PointRadius), 1) << line.toStdString();
+    }
     // Every line of both lists is in the window's language, not only the first.
     if (c.Language == TLanguage::English) {
       for (const char* list : {"sourceColorList", "sourceLineTypeList"}) {
@@ -116,6 +171,31 @@
     // a new window under the new language.
     Window.reset();
     QCoreApplication::removeTranslator(&translator);
+  }
+}
+
+// A window built after InstallWindowLanguage speaks that language, with nothing left of the one
+// installed before it: English comes first, so that Japanese has to come back.
+TEST_F(WindowLanguageTest, ANewWindowSpeaksTheInstalledLanguage) {
+  EnsureApplication();
+  const struct {
+    TLanguage Language;
+    QString Title, SaveButton;
+  } cases[] = {
+      {TLanguage::English, QStringLiteral("Source"), QStringLiteral("&Save destination")},
+      {TLanguage::Japanese, QStringLiteral("コピー元"),
+       QStringLiteral("コピー先ファイルを保存 (&S)")},
+      {TLanguage::Source, QStringLiteral("コピー元"),
+       QStringLiteral("コピー先ファイルを保存 (&S)")},
+  };
+  for (const auto& c : cases) {
+    const TInstalledLanguage installed(c.Language);
+    CreateWindow();
+    EXPECT_EQ(LabelText("sourceTitle"), c.Title);
+    EXPECT_EQ(Window->findChild<QPushButton*>(QStringLiteral("saveButton"))->text(), c.SaveButton);
+    CloseWindow();
+    // The window goes before its translators do.
+    Window.reset();
   }
 }
 
@@ -146,5 +226,26 @@
   QCoreApplication::removeTranslator(&translator);
 }
 
+// The kinds that need neither a path nor a detail: Japanese as written, free of it under
+// English, and as written again once English is gone.
+TEST(FailureReasonLanguage, TheReasonsWithoutDetailFollowTheInstalledLanguage) {
+  EnsureApplication();
+  for (const TFailureKind kind :
+       {TFailureKind::NotADrawing, TFailureKind::ReadOnly, TFailureKind::Busy,
+        TFailureKind::NotRegular, TFailureKind::DanglingLink}) {
+    TDrawingFailure failure;
+    failure.Kind = kind;
+    const QString written = FailureReason(failure);
+    EXPECT_TRUE(HasJapanese(written)) << written.toStdString();
+    {
+      const TInstalledLanguage installed(TLanguage::English);
+      const QString english = FailureReason(failure);
+      EXPECT_FALSE(english.isEmpty()) << written.toStdString();
+      EXPECT_FALSE(HasJapanese(english)) << english.toStdString();
+    }
+    EXPECT_EQ(FailureReason(failure), written);
+  }
+}
+
 }  // namespace
 }  // namespace pennatran::testing
